Numbers in MARKER_OCR.plist that are too large or negative for their setting are silently turned into unrelated values. A GrayThresh of 300 acts as 44, a MkLengthMax of 70000 as 4464, a ResizeDpi of 65536 as 0, and a negative chroma-slice entry is stored as it is. Such a number should count as missing, so that the setting takes its usual fallback, as chroma-slice entries above 255 already do. The same goes for integers, reals and numeric text that do not fit an int, in any section. Values within range, including 0, must keep their present meaning.

The settings reader gets an int from profileInt and narrows it with a plain cast. GrayThresh, MarkerThresh and ColThresh go through std::uint8_t. ResizeDpi, the lengths read by the scaled lambda and the two overlap percentages go through std::uint16_t. An unsigned cast keeps the low bits, so a number outside the range becomes some other number inside it, and nothing later can tell that this happened. The comment above the casts even describes this, with 300 becoming 44 and 65536 becoming 0.

The result is hard to diagnose from outside. Someone who raises GrayThresh to 300 expects a stronger gray cut than the default of 35 and gets a limit of 44. Someone who writes 65536 for ResizeDpi gets 0, and that comment says searchMarkerAreas refuses it, so a typing error in one setting stops the whole search. A GrayThresh of -1 becomes 255, close to the opposite of what a small number suggests.

The chroma-slice tables already follow half of a better rule. readTable replaces an entry above 255 with grayThresh, but it stores a negative one unchanged, and its comment says that variableGrayCut masks it to a byte later. An entry of -1 therefore ends up as a limit of 255. RjctMode does follow the full rule, because any value outside 0 to 3 becomes 3, which is also its default. So the code already treats an unusable number as if it had not been written, only not everywhere.

I extend that rule instead of clamping. Clamping would serve a length such as 70000 quite well, but it would turn a negative threshold into 0, which is a meaningful and very different setting, and it would contradict what readTable and RjctMode do now. Falling back to the default gives one sentence that covers all of these settings, and I add it to the notes at the top so that the next reader does not have to work it out from the casts.

The check belongs in one small helper, rangedSetting, which takes the key, the fallback and the highest allowed value, and returns the fallback for anything below 0 or above that value. The byte thresholds and the table entries use 255, the word-sized settings use 65535, and RjctMode uses 3. With RjctMode going through the helper, its separate if statement has no purpose any more, and its result is the same for each int that profileInt returns.

The helper alone is not enough, because profileInt narrows before it sees anything. A property list stores integers as std::int64_t, and static_cast<int> keeps the low 32 bits, so 4294967396 arrives as 100 and passes any range check. I therefore test the 64-bit value with std::in_range<int> and return the fallback when it does not fit. This also reaches the settings that are read with profileInt directly, such as the MkHokanMode switch of section MarkerOCR, and that is intended: a number that no int can hold is not a usable switch value either.

Reals and text have the same problem in a worse form. Converting a double that is outside the int range is undefined behaviour, and so is atoi on a number that is too large. For reals, Value::toInt32 is declared to truncate toward zero and to return false for NaN, infinities and anything outside 32 bits, which is exactly the distinction I need. For text I use std::strtoll in base 10. It skips leading blanks and accepts a sign as atoi does, and it saturates at the ends of long long, which in_range then rejects.

I deliberately leave text without leading digits at 0. It is debatable whether such text should give the fallback, but it is a different question from a number out of range, and somebody may have a file in which an empty string switches something off. strtoll returns 0 for such text just as atoi does, so that result does not move, and the comment still says so.

The multiplication in scaled needs attention too. A length of 65535 and a ResizeDpi of 65535 are both in range, yet their product does not fit an int. I hold the length in a std::int64_t, multiply there, and convert back after the division by 200. The largest possible quotient is 21474181, which fits easily. For ordinary values the rounding down is the same, so a thickness of 14 at 75 dpi still gives 5 before the 2 is added.

MkLengthMax shows the difference in numbers at the default ResizeDpi of 75. A written 70000 wraps to 4464 today, and 4464 * 75 / 200 gives 1674, or 1676 with the added 2. Under the new rule the setting takes its default of 1181, which gives 442 and then 444. A written 65535 is in range and gives 24577 both before and after. A GrayThresh of 300 gives 44 today and 35 afterwards, while 255 and 0 come through unchanged.

Two consequences deserve to be known. A ResizeDpi of 65536 now runs the search at 75 dpi instead of being refused, whereas a written 0 is within range and stays 0, so the refusal still applies to it. Also, a MkLengthMax of -1 currently works as 65535, in effect almost no limit, and will now mean the default. Anyone who wants a very large limit has to write 65535, which says what it means.

Tests should write the settings file and check readCropSettings at the edges: 255, 256, 0 and -1 for GrayThresh, 65535 and 65536 for ResizeDpi, and 70000 for MkLengthMax. A chroma-slice entry of -1 should come out as GrayThresh when its mode switch is on. For profileInt, I would pin 4294967396 as an integer and as text, and 1e10 as a real, each giving the fallback, next to "12" giving 12, 7.9 giving 7 and "abc" still giving 0.

@@ -11,6 +11,8 @@
 // Notes
 //   (1) Lengths in the settings are pixels at 200 dpi.
 //   (2) Pixels are read by rgbOrder: 0 blue, green, red; 1 red, green, blue.
+//   (3) A number outside the range of its setting counts as missing, so the setting takes its
+//       fallback; the number is neither wrapped nor clamped.
 #include "HiliteOCR.h"
 
 #include "lvplat/Paths.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace lv::hilite {
 
@@ -59,15 +62,25 @@
     }
 }
 
+// The highest values of the byte-sized and the word-sized settings.
+constexpr int kByteMax = 255;
+constexpr int kWordMax = 65535;
+
+// A value of section "MarkerCrop" from 0 to high. Anything outside gives the fallback, because
+// narrowing it would produce an unrelated number that looks valid.
+int rangedSetting(const char* key, int fallback, int high)
+{
+    const int value = profileInt("MarkerCrop", key, fallback);
+    return value < 0 || value > high ? fallback : value;
+}
+
 void readTable(std::array<int, 256>& table, const char* prefix, int grayThresh)
 {
     for (int i = 0; i < 256; ++i) {
         const std::string key = prefix + std::to_string(i);
-        const int value = profileInt("MarkerCrop", key.c_str(), grayThresh);
-        // Keys run from prefix0 to prefix255. A missing key and a value above 255 both give
-        // grayThresh; a negative value is stored as it is and only masked to a byte in
-        // variableGrayCut.
-        table[static_cast<std::size_t>(i)] = value > 255 ? grayThresh : value;
+        // Keys run from prefix0 to prefix255. A missing key and a value outside 0 to 255 both
+        // give grayThresh.
+        table[static_cast<std::size_t>(i)] = rangedSetting(key.c_str(), grayThresh, kByteMax);
     }
 }
 
@@ -105,15 +118,21 @@
         return fallback;
     }
     if (const std::int64_t* n = value->asInt()) {
-        return static_cast<int>(*n);
-    }
-    // Reals lose their fraction, and atoi turns text without leading digits into 0, not into the
-    // fallback. The fallback serves only for a missing key or a value of another type.
-    if (const double* r = value->asReal()) {
-        return static_cast<int>(*r);
+        // A plain cast would keep the low 32 bits and read 4294967396 as 100.
+        return std::in_range<int>(*n) ? static_cast<int>(*n) : fallback;
+    }
+    // Reals lose their fraction, and strtoll turns text without leading digits into 0, not into
+    // the fallback. The fallback serves for a missing key, a value of another type and a number
+    // that does not fit an int.
+    if (value->isReal()) {
+        // toInt32 also refuses NaN and the infinities.
+        std::int32_t n = 0;
+        return value->toInt32(&n) ? n : fallback;
     }
     if (const std::string* s = value->asString()) {
-        return std::atoi(s->c_str());
+        // Text beyond long long saturates there, which is still outside int.
+        const long long n = std::strtoll(s->c_str(), nullptr, 10);
+        return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
     }
     return fallback;
 }
@@ -125,16 +144,19 @@
     const auto get = [](const char* key, int fallback) {
         return profileInt("MarkerCrop", key, fallback);
     };
-    // The casts wrap instead of clamping: a GrayThresh of 300 becomes 44, and a ResizeDpi of 65536
-    // becomes 0, which searchMarkerAreas refuses. ResizeDpi has to be set before scaled is used.
-    s.ResizeDpi = static_cast<std::uint16_t>(get("ResizeDpi", 75));
-    s.GrayThresh = static_cast<std::uint8_t>(get("GrayThresh", 35));
-    s.MarkerThresh = static_cast<std::uint8_t>(get("MarkerThresh", 30));
-    s.ColThresh = static_cast<std::uint8_t>(get("ColThresh", 20));
+    // A value out of range gives the default: a GrayThresh of 300 becomes 35, and a ResizeDpi of
+    // 65536 becomes 75. A ResizeDpi of 0 is in range and stays 0, which searchMarkerAreas refuses.
+    // ResizeDpi has to be set before scaled is used.
+    s.ResizeDpi = rangedSetting("ResizeDpi", 75, kWordMax);
+    s.GrayThresh = rangedSetting("GrayThresh", 35, kByteMax);
+    s.MarkerThresh = rangedSetting("MarkerThresh", 30, kByteMax);
+    s.ColThresh = rangedSetting("ColThresh", 20, kByteMax);
     const auto scaled = [&](const char* key, int fallback) {
+        // The product of two word-sized values can exceed an int; the quotient cannot.
+        const std::int64_t length = rangedSetting(key, fallback, kWordMax);
         // Integer arithmetic rounds down: a thickness of 14 at 75 dpi gives 1050 / 200 = 5, and
         // the 2 added below makes the minimum 7.
-        return static_cast<std::uint16_t>(get(key, fallback)) * s.ResizeDpi / 200;
+        return static_cast<int>(length * s.ResizeDpi / 200);
     };
     s.MkThicknessMin = scaled("MkThicknessMin", 14) + 2;
     s.MkLengthMin = scaled("MkLengthMin", 60) + 2;
@@ -145,12 +167,9 @@
     s.HHokanDist = scaled("HHokanDist", 16);
     s.VHokanMode = get("VHokanMode", 1) != 0;
     s.HHokanMode = get("HHokanMode", 1) != 0;
-    s.VOvrlpPer = static_cast<std::uint16_t>(get("VOvrlpPer", 75));
-    s.HOvrlpPer = static_cast<std::uint16_t>(get("HOvrlpPer", 75));
-    s.RjctMode = get("RjctMode", 3);
-    if (s.RjctMode < 0 || s.RjctMode > 3) {
-        s.RjctMode = 3;
-    }
+    s.VOvrlpPer = rangedSetting("VOvrlpPer", 75, kWordMax);
+    s.HOvrlpPer = rangedSetting("HOvrlpPer", 75, kWordMax);
+    s.RjctMode = rangedSetting("RjctMode", 3, 3);
     s.ColMax = get("ColMax", 1);
     s.RgbDarkThresh = get("RgbDarkThresh", 10);
     s.RgbDistThresh = get("RgbDistThresh", 8);
